The search part of the ZeVUza benchmark prints mean, p50 and p99 latency for each ef, but says nothing about how good the answers are. A faster row may simply be finding fewer true neighbours, so the table cannot guide a choice of ef or expose a quality regression. Setting RZ_BENCH_RECALL to exactly "1" should add a recall@10 column, measured against the exact cosine top 10 among the inserted rows and counting a neighbour found anywhere in the answer. Without it, the printed output should stay as it is. The recall work must stay outside the timed searches.

The latency table has four columns: ef, mean, p50 and p99 in microseconds. ef is a trade between time and quality, and the table shows only the time side. If a change to the index made the row for ef 80 twice as fast by losing half of the true neighbours, this output would report it as a pure win. I want the missing half of the trade in the same row, so that one line answers what a given ef costs and what it buys.

The data helpers the benchmark already includes offer what is needed. exact_topk gives the exact cosine neighbours of each query, and recall_at compares lists of row numbers with that truth. The data is laid out conveniently too: rows 0 to n - 1 are inserted and the last nq rows are only queries, so no query can find itself in the index. What remains is to split the rows, collect the answers and print one more value.

I make this opt-in rather than permanent. In a full run the truth needs 1000 queries scored against 100000 rows of 768 floats, and each ef is searched a second time. Someone who only tracks insertion rate should not pay for that, and a script that reads the table probably expects four columns. RZ_BENCH_QUICK already sets the convention that only the exact value "1" counts, so I move that test into env_flag and use it for both variables. Quick mode behaves as before: unset or "true" still gives n = 100000, and "1" gives n = 20000. RZ_BENCH_RECALL set to "true" likewise leaves the column off.

exact_topk takes whole vectors and derives the row count from their size, so I cannot hand it a span over part of data. I build two temporary vectors, split at n * dim. In a full run the inserted rows take 100000 * 768 * 4 bytes, about 307 MB, and the queries about 3 MB. Shrinking data in place and keeping the queries apart would avoid the large copy, but it would also change the spans that the insertion and search loops read. I prefer a short-lived copy, made only when the option is on, to touching the measured code.

The place of that step matters. The exact scan runs in parallel, and directly before the latency table its worker threads could still be winding down during the first timed queries. I run it right after the data is made, which is itself a parallel step, so the timed searches come long after it. The two copies are also freed before any node is inserted, so they do not add to the memory held by the full index.

For the same reason I do not collect answers inside the timed loop. Keeping up to 640 hits per query there would add allocations and memory traffic between clock readings, even if the clock were stopped. answer_recall instead repeats the searches for one ef once that row's latencies are already sorted and summarised. This doubles the search work when the option is on, which is small next to building the index, and the latency code itself stays as it is.

The definition needs care. search returns up to ef hits ordered by signature distance, not by cosine, so taking its first ten would mostly measure the signature ordering. The useful question is whether the true neighbours are among the candidates at all, because a caller can re-rank them by exact score. recall_at looks for each true neighbour anywhere in the list it is given, so I pass the whole answer and print a line above the table that says so. The smallest ef is 10, which equals k, so even the first row can in principle reach 1.

The hits carry node indices, while the truth holds row numbers. I translate through node_id, since each node is inserted with its row position as its id, and this avoids relying on nodes being numbered in insertion order. The ids are below 100000, so narrowing them to uint32_t is safe. With 1000 queries and k = 10 the denominator is 10000, so if 9120 true neighbours are found the new column shows 0.9120. Four decimals therefore show every possible step exactly.

A check should compare the output shape with the variable unset, set to "true" and set to "1": the first two give the present header and rows, and the third adds the explanatory line and a fifth column. Recall should lie between 0 and 1 and should generally rise with ef. I would not pin a strict increase between neighbouring rows, because an approximate beam search does not promise one. The final RESULT line keeps its text in either mode.

@@ -1,5 +1,6 @@
 // bench/run zevuza: incremental insertion rate of the ZeVUza index from 0 to 100k
 // nodes at dimension 768 on clustered data, then single-thread search latency per ef.
+// RZ_BENCH_RECALL=1 adds a recall@10 column to the latency table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether an environment switch is on. Only the exact value "1" counts; "true" or "yes"
+// leaves it off.
+static bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+// The share of the exact top k that a search with `ef` returns, over all queries. A neighbour
+// counts anywhere in the answer, which is ordered by signature distance and not by cosine.
+static double answer_recall(const ruzorira::ZeVUza& z, std::span<const float> queries, size_t dim,
+                            size_t ef, const std::vector<std::vector<uint32_t>>& truth, size_t k) {
+  std::vector<std::vector<uint32_t>> got(truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    for (const auto& [dist, node] : z.search(queries.subspan(i * dim, dim), ef)) {
+      // The id is the row's position in the data, which is what the truth lists.
+      got[i].push_back(static_cast<uint32_t>(z.node_id(node)));
+    }
+  }
+  return rzbench::recall_at(got, truth, k);
+}
+
 int main() {
-  // Only the exact value "1" selects the quick run; "true" or "yes" gives the full one.
-  const char* q = std::getenv("RZ_BENCH_QUICK");
-  const bool quick = q && std::string(q) == "1";
+  const bool quick = env_flag("RZ_BENCH_QUICK");
+  const bool recall = env_flag("RZ_BENCH_RECALL");
   const size_t dim = 768;
   const size_t n = quick ? 20000 : 100000;
   const size_t nq = 1000;
@@ -27,6 +48,15 @@
   // are inserted, and the last nq rows serve only as queries.
   const auto data = rzbench::mixture(n + nq, dim, n / 1000, 1.0f, 42);
   const std::span<const float> all(data);
+  // The exact neighbours of each query among the inserted rows. Found before the insertion, so
+  // that neither the parallel scan nor its copies of the rows are around during the searches.
+  const size_t k = 10;
+  std::vector<std::vector<uint32_t>> truth;
+  if (recall) {
+    const auto split = data.begin() + n * dim;
+    truth = rzbench::exact_topk(std::vector<float>(data.begin(), split),
+                                std::vector<float>(split, data.end()), dim, k);
+  }
 
   ruzorira::ZeVUza z(dim, ruzorira::ZevuzaConfig{});
   // The parameters m, ef_construction and alpha are literal text here, not read from the config,
@@ -60,7 +90,13 @@
               double(st.memory_bytes) / double(n));
 
   std::printf("single-thread search latency over %zu queries\n", nq);
-  std::printf("%6s %12s %12s %12s\n", "ef", "mean us", "p50 us", "p99 us");
+  if (recall) {
+    std::printf("recall@%zu: share of the exact cosine top %zu found anywhere in the answer\n", k,
+                k);
+  }
+  std::printf("%6s %12s %12s %12s", "ef", "mean us", "p50 us", "p99 us");
+  if (recall) std::printf(" %12s", ("recall@" + std::to_string(k)).c_str());
+  std::printf("\n");
   std::vector<double> lat(nq);
   for (size_t ef : {10, 20, 40, 80, 160, 320, 640}) {
     for (size_t i = 0; i < nq; ++i) {
@@ -76,7 +112,10 @@
     // Sorting turns positions into percentiles: with 1000 queries, p50 is lat[500] and p99 is
     // lat[990].
     std::sort(lat.begin(), lat.end());
-    std::printf("%6zu %12.1f %12.1f %12.1f\n", ef, mean, lat[nq / 2], lat[nq * 99 / 100]);
+    std::printf("%6zu %12.1f %12.1f %12.1f", ef, mean, lat[nq / 2], lat[nq * 99 / 100]);
+    // A second, untimed pass over the queries, so that keeping the answers costs no latency.
+    if (recall) std::printf(" %12.4f", answer_recall(z, all.subspan(n * dim), dim, ef, truth, k));
+    std::printf("\n");
   }
   std::printf("\nRESULT insert_nodes_per_s=%.0f\n", n / total);
   return 0;
